The boxes shown around saving in the configurator tell the user too little. The close, service-start and undo questions only ask whether to save or drop changes, without saying which ones. The warning after a failed save lists files but never says why, and with many changed consoles it grows by two lines per console. When the options cannot be written before a service start, the start is dropped without any message. The questions should name what is pending, failures should give the system's reason where it has one, and many consoles should take one line.

The information the user lacks already exists in the window. `pendingFiles` collects every file with unsaved edits, but only `reportUnsaved` uses it, and that runs after a save has failed. The close question passes the bare `saveQuestion` text to `Dialogs::warning`, `maybeSave` does the same, and `on_btnUndo_clicked` asks "Отменить изменения?" with nothing more. The user has to decide about edits on several pages without being told which pages they are on. That matters most for undo, because an Ok there throws the edits away.

The failure side has a different gap. `reportUnsaved` joins `pendingFiles()` with line breaks under "Не удалось сохранить:", so it says which files failed but not why. The technique for finding the reason is already in `configWriteError`: open a `QSaveFile` on the path, take its error string through `fileErrorText`, and cancel the attempt if it opens. This works for any path, but today only the settings file benefits from it.

The third problem is in `maybeSave`. When `saveOptions()` returns false, the function returns false at once. I know that `saveOptions` leaves a critical line in the log in that case, and that the service code starts the service only when `maybeSave` returns true. The user therefore presses start, nothing happens, and no box explains it.

Reusing `reportUnsaved` for that third case looks tempting, but it would be wrong. `pendingFiles` includes `configFilePath()` only when `optionsChanged()` is true, that is, when the values differ from the stored ones. `maybeSave` writes the options regardless, so the write can fail while no option has changed. The warning would then have an empty list, or would list other files that nobody has tried to write yet. That branch has to name the settings file itself and take the reason from `configWriteError(*configSettings)`, which also covers a file that could not be parsed.

For the reasons I move the probe out of `configWriteError` into a file-local function, `writeObstacle`, which returns an empty string when the file can be opened for writing. `configWriteError` keeps its results: the format error text first, then the system's reason, then "ошибка записи" when the probe finds nothing wrong. The plan list code that calls it for its own failure text gets what it gets today.

The probe runs after the failed save, so it describes the present state and not the exact error the writer met. A full disk, for example, may still allow a temporary file to be opened, and then the entry appears without a reason. I accept that, because the alternative is to have every writer return its error, and that would change declarations outside this code. An entry without a reason reads exactly as it does today.

One entry must never be probed. The plans appear in the list as the word "планы", which is not a path, and opening a `QSaveFile` on it would try to create a temporary file in whatever the current folder is. I give that text a name, `plansEntry`, use it where `pendingFiles` adds the entry, and skip the probe for it. The two places then cannot drift apart.

Length becomes a real concern once the list also appears in the questions. Each changed console contributes two files, and the window allows up to 254 consoles, so a bulk edit could produce a box of several hundred lines whose buttons are off the screen. The warning has this problem already. Cutting the list after a fixed number of entries would be simpler, but it could hide the operators or key file behind a long run of consoles. Folding only the consoles keeps every other entry in view.

So up to four consoles are still named by their files, and more than four share one line of number ranges. If consoles 1, 2, 3, 4, 5 and 9 are changed and nothing else is, the present warning has twelve file lines under its heading. The new one has the single line "PKU: 1-5, 9". If only console 3 is changed, both versions give its two file names, and the new warning adds a reason in brackets to each file that cannot be opened.

A reason on the folded line would speak for all those files, so I add it only when every one of them gives the same reason. An unwritable folder is the usual way to get there. If the first file can be opened, the check stops immediately, so a save that failed for another reason does not create hundreds of temporary files. When the reasons differ, the line carries only the numbers, which is less helpful but not false.

The folding needs to know which entries belong to consoles. `pendingFiles` adds both files of a console together and goes through the consoles in ascending order, so they form one block that starts at the first console's `pkuFileName`. I rely on that order and state it in a comment there. Its contents and order stay the same, since it is public and other code may read it. The sorting moves to a small helper because the ranges need the same ascending numbers.

For the questions, the pending lines follow the existing text after a blank line. With only the workstation page pending, the close box today says "Сохранить изменения?" and nothing else; now the path of the workstation file stands below it. Undo can also be pressed with nothing pending, since it rereads the files anyway. In that case the list is empty and the question keeps its present wording.

Undo also needs `commitEditing` before it asks. A cell that is still being edited has not yet handed its text to its model, so its file might be missing from the list the user is confirming. After Ok the text is dropped with everything else. After Cancel it stays in the table as a pending edit. The comment in `commitEditing` mentions only the save and the close question, so it has to be widened.

Tests should install an answerer and look at the request texts. They should cover the close question naming a pending file, the undo question with and without pending edits, and the boundary between four and five changed consoles, including a gap in the numbers. With a settings file that cannot be written and unchanged options, a service start should produce one warning that names the file and gives a reason, and `maybeSave` should still refuse. A failed save with plans pending should list "планы" without a reason. Any existing test that compares a question's whole text while edits are pending would need its expectation extended, because that text changes on purpose; the titles, buttons and default buttons do not.

@@ -26,11 +26,115 @@
 
 const QString boxTitle = QStringLiteral("Конфигуратор");
 const QString saveQuestion = QStringLiteral("Сохранить изменения?");
+const QString undoQuestion = QStringLiteral("Отменить изменения?");
+const QString unsavedMessage = QStringLiteral("Не удалось сохранить:\n%1");
+// The plans are one entry among the pending files; it is no path.
+const QString plansEntry = QStringLiteral("планы");
+// Up to this many changed consoles are named in a box by their files, more of them by their numbers in
+// one line: two lines for each console would grow the box beyond the screen.
+constexpr int maxConsolesByFile = 4;
+
+// Whether the pending entries are listed with the reasons why they cannot be written.
+enum class Reasons
+{
+    Without,
+    With
+};
 
 // A page's save button marks its file pending while it is enabled itself, whatever its page shows.
 bool marksPending(const QWidget *saveButton)
 {
     return !saveButton->testAttribute(Qt::WA_ForceDisabled);
+}
+
+QList<quint8> sortedConsoles(const QSet<quint8> &consoles)
+{
+    QList<quint8> sorted = consoles.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ascending console numbers as ranges: "1-4, 7".
+QString consoleRanges(const QList<quint8> &consoles)
+{
+    QStringList ranges;
+    const int count = int(consoles.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && consoles.at(last + 1) == consoles.at(last) + 1)
+            ++last;
+        QString range = QString::number(consoles.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(consoles.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The system's reason why the file cannot be written now; empty when it can be opened. A temporary file
+// beside it is tried, and the try is dropped unwritten.
+QString writeObstacle(const QString &path)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return fileErrorText(probe.errorString());
+    probe.cancelWriting();
+    return QString();
+}
+
+// The reason that holds for every one of the files; empty when they have none or differ in it.
+QString commonObstacle(const QStringList &paths)
+{
+    const QString common = writeObstacle(paths.first());
+    if (common.isEmpty())
+        return common;
+    for (const QString &path : paths) {
+        if (writeObstacle(path) != common)
+            return QString();
+    }
+    return common;
+}
+
+// "<entry> (<reason>)"; the entry alone when no reason is known.
+QString withReason(const QString &entry, const QString &reason)
+{
+    return reason.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, reason);
+}
+
+// What waits to be written, as the lines of a message box: the pending files in their order, with the
+// files of many consoles folded into one line.
+QStringList pendingLines(const MainWindow &window, Reasons reasons)
+{
+    const QStringList files = window.pendingFiles();
+    const QList<quint8> consoles = sortedConsoles(window.changedConsoles());
+    const bool folded = consoles.size() > maxConsolesByFile;
+    const int foldedFrom = folded ? int(files.indexOf(pkuFileName(consoles.first()))) : -1;
+    const int foldedCount = folded ? 2 * int(consoles.size()) : 0;
+    QStringList lines;
+    for (int i = 0; i < int(files.size()); ++i) {
+        QString reason;
+        if (i == foldedFrom) {
+            if (reasons == Reasons::With)
+                reason = commonObstacle(files.mid(i, foldedCount));
+            lines << withReason(QStringLiteral("PKU: %1").arg(consoleRanges(consoles)), reason);
+            i += foldedCount - 1;
+            continue;
+        }
+        if (reasons == Reasons::With && files.at(i) != plansEntry)
+            reason = writeObstacle(files.at(i));
+        lines << withReason(files.at(i), reason);
+    }
+    return lines;
+}
+
+// The question with what is pending below it; the question alone when nothing is.
+QString questionWithPending(const QString &question, const MainWindow &window)
+{
+    const QStringList lines = pendingLines(window, Reasons::Without);
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,13 +152,9 @@
 {
     if (settings.status() == QSettings::FormatError)
         return QStringLiteral("файл настроек не разобран");
-    // The file is written as QSettings writes it, through a temporary file beside it: trying to open one
-    // gives the system's reason. The try is dropped unwritten.
-    QSaveFile probe(settings.fileName());
-    if (!probe.open(QIODevice::WriteOnly))
-        return fileErrorText(probe.errorString());
-    probe.cancelWriting();
-    return QStringLiteral("ошибка записи");
+    // QSettings writes the file through a temporary file beside it, as writeObstacle tries it.
+    const QString obstacle = writeObstacle(settings.fileName());
+    return obstacle.isEmpty() ? QStringLiteral("ошибка записи") : obstacle;
 }
 
 QList<int> MainWindow::optionValues() const
@@ -100,14 +200,15 @@
     QStringList files;
     if (optionsChanged())
         files << configFilePath();
-    QList<quint8> consoles = changedPkus.values();
-    std::sort(consoles.begin(), consoles.end());
-    for (const quint8 console : std::as_const(consoles))
+    // The two files of each console stand together and the consoles follow each other by number:
+    // pendingLines folds them as one block.
+    const QList<quint8> consoles = sortedConsoles(changedPkus);
+    for (const quint8 console : consoles)
         files << pkuFileName(console) << pwdFileName(console);
     if (marksPending(ui->armSave))
         files << WorkstationFile::filePath(AppPaths::dataDir());
     if (marksPending(ui->sceneSave))
-        files << QStringLiteral("планы");
+        files << plansEntry;
     if (marksPending(ui->operatorSave))
         files << OperatorsFile::filePath(AppPaths::dataDir());
     if (keysChanged || bmKey.isChanged())
@@ -118,7 +219,7 @@
 void MainWindow::commitEditing()
 {
     // A cell still being edited holds the user's latest text: its editor hands it over as it loses the
-    // focus, so that the save and the close question see it.
+    // focus, so that the save and the questions that list what is pending see it.
     QWidget *focused = QApplication::focusWidget();
     if (focused && isAncestorOf(focused))
         focused->clearFocus();
@@ -146,7 +247,7 @@
 void MainWindow::reportUnsaved()
 {
     Dialogs::warning(this, boxTitle,
-                     QStringLiteral("Не удалось сохранить:\n%1").arg(pendingFiles().join(QLatin1Char('\n'))));
+                     unsavedMessage.arg(pendingLines(*this, Reasons::With).join(QLatin1Char('\n'))));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -159,7 +260,7 @@
         event->accept();
         return;
     }
-    switch (Dialogs::warning(this, boxTitle, saveQuestion,
+    switch (Dialogs::warning(this, boxTitle, questionWithPending(saveQuestion, *this),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                              QMessageBox::Save)) {
     case QMessageBox::Save:
@@ -185,12 +286,18 @@
     // The server reads every file, the key list too, only when it starts: what it would not see is
     // offered for saving, and the service starts only once all of it is written.
     commitEditing();
-    if (!saveOptions())
+    if (!saveOptions()) {
+        // The options are written even when none was edited, so the pending files need not name the
+        // settings file: it is named here.
+        Dialogs::warning(this, boxTitle,
+                         unsavedMessage.arg(withReason(configSettings->fileName(),
+                                                       configWriteError(*configSettings))));
         return false;
+    }
     if (!hasPendingChanges())
         return true;
-    if (Dialogs::warning(this, boxTitle, saveQuestion, QMessageBox::Save | QMessageBox::Cancel,
-                         QMessageBox::Save) != QMessageBox::Save)
+    if (Dialogs::warning(this, boxTitle, questionWithPending(saveQuestion, *this),
+                         QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save) != QMessageBox::Save)
         return false;
     if (on_btnSave_clicked())
         return true;
@@ -200,7 +307,9 @@
 
 void MainWindow::on_btnUndo_clicked()
 {
-    if (Dialogs::question(this, QStringLiteral("Подтвердите"), QStringLiteral("Отменить изменения?"),
+    // The question lists what would be thrown away, a cell still being edited included.
+    commitEditing();
+    if (Dialogs::question(this, QStringLiteral("Подтвердите"), questionWithPending(undoQuestion, *this),
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The options as the file holds them now, not as this window last wrote or cached them.
